Key-down and character messages each spell out their own loop for queuing a key code once per repeat, so the repeat rule has to be kept in step in two places. State that rule once for both messages, leaving the queued codes as they are.

Today repeat_count only turns the low word of lparam into a number, with 1 as the minimum. Actually repeating the key is left to its callers: win32_key_down and win32_character both contain the loop for (int i = repeat_count(lparam); i > 0; --i) around hand_key. The header promises the same thing for both messages, namely one queue entry per repeat, yet a change to how repeats are handed over would have to be made in both loops.

I fold the count and the loop into one helper, hand_repeated_key, which takes the code and the lparam. Nothing in either function needs the bare number for anything but that loop, so keeping repeat_count beside the helper would only add a layer. The helper keeps the same mask, the same minimum of 1 and the same loop, and it stays in the anonymous namespace, so win32_key_down and win32_character keep their signatures for the window procedure.

The test for translation.code != 0 stays in win32_key_down. It is tempting to move it into the helper, but there 0 means that the key has no extended code, whereas cp437_from_unicode lets 0 to 127 stand for themselves. A character message for code point 0 hands a 0 today, and a check inside the helper would drop it silently. The full_screen_switch return also still comes before anything is handed over.

For the character A with a low word of 3, the present loop calls hand_key three times with 0x41, and the helper does the same. With a low word of 0, both versions hand 0x41 once. A test should pin down those two counts for a character and for a key with an extended code, and also that a translation code of 0 hands over nothing. The codes should be checked after queue_handed_keys, because hand_key only holds them until then.

@@ -17,9 +17,12 @@
 // the first half waits here for the second.
 wchar_t pending_high_surrogate = 0;
 
-int repeat_count(LPARAM lparam) {
+// Hands the key code over once per repeat that the message counts in the low word of
+// its lparam; a count of 0 still stands for one key press. Whether a code of 0 means
+// "no key" is for the caller to know: as a character it is handed over like any other.
+void hand_repeated_key(std::int32_t code, LPARAM lparam) {
     const int count = static_cast<int>(lparam & 0xFFFF);
-    return count < 1 ? 1 : count;
+    for (int i = count < 1 ? 1 : count; i > 0; --i) hand_key(code);
 }
 
 bool held(const BYTE (&keys)[256], int virtual_key) { return (keys[virtual_key] & 0x80) != 0; }
@@ -64,9 +67,7 @@
 
     const KeyTranslation translation = translate_key_down(key);
     if (translation.full_screen_switch) return Win32KeyDown::full_screen_switch;
-    if (translation.code != 0) {
-        for (int i = repeat_count(lparam); i > 0; --i) hand_key(translation.code);
-    }
+    if (translation.code != 0) hand_repeated_key(translation.code, lparam);
 
     // The system's own handling of these would enter menu mode (F10, Alt) or send a
     // second close request (Alt+F4); the key queue has already seen them.
@@ -88,8 +89,7 @@
                      (static_cast<std::int32_t>(unit) - 0xDC00);
     }
     pending_high_surrogate = 0;
-    const std::int32_t byte = cp437_from_unicode(code_point);
-    for (int i = repeat_count(lparam); i > 0; --i) hand_key(byte);
+    hand_repeated_key(cp437_from_unicode(code_point), lparam);
 }
 
 }  // namespace orvane::screen
